Several tests for `lstsq`, `Var` and `Shadow` pass even when the behaviour they are meant to guard is broken. The allocation test tries five samples, although the promise covers up to 32. The NaN test tries one position, no case probes the singular value cutoff, and the random test leaves its sizes to chance. The copy checks would accept a copied pending value that had lost its contents, and they ignore `target`. Make these checks fail when those guarantees break, keep what is checked today, and let the allocation test's name state its range.

The problem is in what these tests conclude, not in the code under test. `lstsq` documents a few precise guarantees: no allocation for up to 32 samples, NaN results for a NaN sample, no result for an empty list or a `dt` that is not finite, and a cutoff of 1e-5 below which singular values count as zero. `Var` and `Shadow` promise deep copies. The present checks touch each of these, but several would still pass if the guarantee were lost.

The clearest case is the `Var` copy. The test copies `v` while `{1, 2, 3}` is pending, takes from `v`, and then only asks whether `copy.pending` is engaged. `take` moves out of the pending vector and then resets the optional of `v`. If the copy somehow shared the vector's elements, the copy's optional would still be engaged, but its vector would probably be empty after the move. `EXPECT_TRUE(copy.pending)` passes in that situation, so the comment saying that the copy did not follow claims more than is checked.

I therefore want to compare the contents. With the example above, the present line sees an engaged optional and stops there. The new check compares `*copy.pending` with `{1, 2, 3}`, so an emptied vector fails. I also check that `copy.value` is still empty, then append 4 to `v.value` and take from the copy. `copy.value` must then be `{1, 2, 3}` while `v.value` is `{1, 2, 3, 4}`, which shows independence after both sides have taken.

`Shadow` has a similar hole. Only `actual` is filled and changed, so a fault in how `target` is copied or compared goes unnoticed. I give `target` the value `{5.0}`, confirm that the fresh copy equals its source, and compare both vectors of the source after `s2.actual` grows. Then I change `target` alone in the copy, so that the inequality depends on that member and not on `actual`.

The allocation test uses five samples, which says nothing about the sizes between 6 and 32. If the fixed-size storage shrank to 16 samples, a 20-sample fit would allocate and the present test would still pass. Looping over every size from 1 to 32 covers the documented range, including its last value. I do not assert that 33 samples allocate, because the header promises nothing about that, and a later improvement should not break a test.

That test also discards its results. An implementation that refused the input early would allocate nothing and look perfect, so I count the calls that return a fit and expect 100 for each size. The guard is read into two constants before the expectations run, so the expectations themselves cannot affect the numbers. I check frees as well as allocations, since `NoAllocScope` already counts both. The call before the guard stays, so the measurement still describes repeated calls, as it does today.

The NaN test puts its bad sample at index 1 of five. The sample at index 0 is interesting because its time is 0, and the last index is interesting because a loop bound could miss it. I try every position for five samples and for 40, which lie on either side of the 32-sample limit. The values follow `1 + 0.5 * i`, so the present input `1.0, NaN, 2.0, 2.5, 3.0` is still one of the combinations.

The refusal checks use two samples, with positive infinity and NaN as `dt`. I repeat them for 1, 2 and 40 samples and add negative infinity, which a comparison against positive infinity alone would let through. Each size is first fitted with a `dt` of 0.01, which must succeed. That way a refusal can only be attributed to the spacing, and not to the samples.

The table of worked cases has zero spacing but nothing near the cutoff, so a version that only treated an exactly zero singular value as zero could still pass it. For two samples the product of the two singular values is `dt` and the larger is about sqrt(2), so the smaller is about `dt / sqrt(2)`. With samples 1 and 3 and a `dt` of 1e-12, the smaller value is far below 1e-5. The expected result is then a slope of practically 0 and an intercept of 2, whereas an unrestricted fit would give a slope of 2e12.

The other side of the cutoff needs a case too, or an overly large cutoff would go unnoticed. A `dt` of 1e-4 gives a smaller singular value of about 7e-5, which is above 1e-5. Samples 1.0 and 1.0002 must then give a slope of 2 and an intercept of 1. The minimum-norm slope for the 1e-12 case is about 1e-12 rather than exactly 0, which is well within the existing 1e-9 tolerance, so the table's comparison can stay as it is.

In the random test, the size comes from `rng() % 60`, and the comment says that both the fixed-size and the heap path are covered. Nothing in the loop ensures that particular sizes such as 32 and 33 appear. Deriving the size from `round` fixes this: round 30 gives 32 samples, round 31 gives 33, and 500 rounds visit each size from 2 to 61 at least eight times. The sample values and spacings stay random, and the tolerances do not change. The alternative of simply adding rounds would make a miss less likely but would not rule it out.

Because the size now carries meaning, a failure should report it. The present messages print only `round`, and the check that a fit exists prints nothing, so I include `n` and `dt` in all three. Everything stays within the calls the tests already make and the guarantees in the headers, so I expect no change to the library to be needed. If one of the new checks did fail, that would point to a real gap between the documentation and the behaviour.

@@ -36,6 +36,10 @@
       {"flat", {4.2, 4.2, 4.2, 4.2, 4.2}, 0.01, 0.0, 4.2},
       {"one sample", {7.5}, 0.01, 0.0, 7.5},
       {"zero spacing", {1.0, 2.0, 3.0}, 0.0, 0.0, 2.0},
+      // Singular values not above 1e-5 count as zero. For two samples the smaller one is about
+      // dt / sqrt(2), so the first spacing here is treated like zero and the second is not.
+      {"spacing below the cutoff", {1.0, 3.0}, 1e-12, 0.0, 2.0},
+      {"spacing above the cutoff", {1.0, 1.0002}, 1e-4, 2.0, 1.0},
       {"noisy symmetric", {0.0, 1.0, 0.0, 1.0}, 1.0, 0.2, 0.2},
   };
   for (const auto& c : cases) {
@@ -47,22 +51,38 @@
 }
 
 TEST(Lstsq, NanSampleGivesNanAndBadInputIsRefused) {
-  const std::vector<double> y{1.0, std::nan(""), 2.0, 2.5, 3.0};
-  const auto r = lstsq(y, 0.01);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(std::isnan(r->first));
-  EXPECT_TRUE(std::isnan(r->second));
+  // One size on either side of the 32 samples that fit without the heap, the NaN at every position.
+  for (const std::size_t n : {std::size_t{5}, std::size_t{40}}) {
+    for (std::size_t bad = 0; bad < n; ++bad) {
+      std::vector<double> y(n);
+      for (std::size_t i = 0; i < n; ++i) y[i] = 1.0 + 0.5 * static_cast<double>(i);
+      y[bad] = std::nan("");
+      const auto r = lstsq(y, 0.01);
+      ASSERT_TRUE(r) << n << " samples, NaN at " << bad;
+      EXPECT_TRUE(std::isnan(r->first)) << n << " samples, NaN at " << bad;
+      EXPECT_TRUE(std::isnan(r->second)) << n << " samples, NaN at " << bad;
+    }
+  }
   EXPECT_FALSE(lstsq({}, 0.01));
-  const std::vector<double> ok{1.0, 2.0};
-  EXPECT_FALSE(lstsq(ok, std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(lstsq(ok, std::nan("")));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+    std::vector<double> ok(n);
+    for (std::size_t i = 0; i < n; ++i) ok[i] = 1.0 + static_cast<double>(i);
+    // Accepted with a finite spacing, so the refusals below are due to the spacing alone.
+    ASSERT_TRUE(lstsq(ok, 0.01)) << n;
+    EXPECT_FALSE(lstsq(ok, inf)) << n;
+    EXPECT_FALSE(lstsq(ok, -inf)) << n;
+    EXPECT_FALSE(lstsq(ok, std::nan(""))) << n;
+  }
 }
 
 TEST(Lstsq, MatchesTheNormalEquationsOnRandomLines) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(-100.0, 100.0);
   for (int round = 0; round < 500; ++round) {
-    const std::size_t n = 2 + rng() % 60;  // both the fixed-size and the heap path
+    // Each size from 2 to 61 comes up at least eight times, so both the fixed-size and the heap
+    // path are taken, and so are the sizes 32 and 33 where they meet.
+    const std::size_t n = 2 + static_cast<std::size_t>(round) % 60;
     // At least 0.001, so with two or more samples the divisor of the slope below cannot be zero.
     const double dt = 0.001 + std::abs(u(rng)) / 10.0;
     std::vector<double> y(n);
@@ -76,19 +96,30 @@
     const double slope = (nn * sty - st * sy) / (nn * stt - st * st);
     const double intercept = (sy - slope * st) / nn;
     const auto r = lstsq(y, dt);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "round " << round << ", n " << n << ", dt " << dt;
     // The tolerance is absolute near zero and grows with the expected value.
-    EXPECT_NEAR(r->first, slope, 1e-6 * (1 + std::abs(slope))) << round;
-    EXPECT_NEAR(r->second, intercept, 1e-6 * (1 + std::abs(intercept))) << round;
+    EXPECT_NEAR(r->first, slope, 1e-6 * (1 + std::abs(slope)))
+        << "round " << round << ", n " << n << ", dt " << dt;
+    EXPECT_NEAR(r->second, intercept, 1e-6 * (1 + std::abs(intercept)))
+        << "round " << round << ", n " << n << ", dt " << dt;
   }
 }
 
-TEST(Lstsq, FiveSamplesAllocateNothing) {
-  const double y[] = {0.1, 0.2, 0.25, 0.4, 0.5};
-  (void)lstsq(y, 0.01);
-  test_support::NoAllocScope guard;
-  for (int i = 0; i < 100; ++i) (void)lstsq(y, 0.01);
-  EXPECT_EQ(guard.allocations(), 0u);
+TEST(Lstsq, UpTo32SamplesAllocateNothing) {
+  for (std::size_t n = 1; n <= 32; ++n) {
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = 0.1 * static_cast<double>(i * i % 7);
+    ASSERT_TRUE(lstsq(y, 0.01)) << n;
+    int fitted = 0;
+    test_support::NoAllocScope guard;
+    for (int i = 0; i < 100; ++i) fitted += lstsq(y, 0.01).has_value() ? 1 : 0;
+    // Read before the checks, so that nothing the checks do is counted.
+    const std::size_t allocations = guard.allocations();
+    const std::size_t frees = guard.frees();
+    EXPECT_EQ(allocations, 0u) << n;
+    EXPECT_EQ(frees, 0u) << n;
+    EXPECT_EQ(fitted, 100) << n;  // a refused input would allocate nothing either
+  }
 }
 
 TEST(Var, TakeMovesThePendingValueAndCopiesAreDeep) {
@@ -101,14 +132,29 @@
   EXPECT_EQ(v.value, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(v.pending);
   EXPECT_FALSE(v.take());
-  EXPECT_TRUE(copy.pending);  // the copy did not follow
+  // The copy did not follow: it still waits, and with its elements, not with a moved-from vector.
+  ASSERT_TRUE(copy.pending);
+  EXPECT_EQ(*copy.pending, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(copy.value.empty());
+  v.value.push_back(4);
+  ASSERT_TRUE(copy.take());
+  EXPECT_EQ(copy.value, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(v.value, (std::vector<int>{1, 2, 3, 4}));
 
   util::var::Shadow<std::vector<double>> s;
   EXPECT_TRUE(s.actual.empty() && s.target.empty());
   s.actual = {1.0};
+  s.target = {5.0};
   auto s2 = s;
+  EXPECT_EQ(s, s2);
   s2.actual.push_back(2.0);
-  EXPECT_EQ(s.actual.size(), 1u);
+  EXPECT_EQ(s.actual, (std::vector<double>{1.0}));
+  EXPECT_EQ(s.target, (std::vector<double>{5.0}));
+  EXPECT_NE(s, s2);
+  // The same for the target alone.
+  s2 = s;
+  s2.target[0] = 6.0;
+  EXPECT_EQ(s.target, (std::vector<double>{5.0}));
   EXPECT_NE(s, s2);
 }
 
